TRIANGLE, LINE and BEZIER are placed by points, so their checks have no width or height to test and never give the zero-size warning. A triangle whose corners share one x, or a line that ends where it starts, therefore validates without any message, and the author only notices on the finished card.

Please give the existing zero-size warning when a triangle's corners have identically written x or y coordinates, and when all points of a line or curve are written the same. Vertical and horizontal lines must stay silent. It must remain a warning: the directive is not marked faulty.

The rows for TRIANGLE, LINE and BEZIER test each coordinate by itself. Each `M` row asks whether one text is a valid measure, and no row compares one coordinate with another. The zero-size warning is a row kind that takes a width slot and a height slot, and these three directives have neither. The comment above TRIANGLE says as much. A shape that collapses because its points coincide therefore passes every row without a message, although the same mistake in a shape with a width and a height can be warned about.

A row cannot express this condition. `SizeWarning` names two parameters and looks at their values, whereas here the size follows from two, three or four parameters on each axis. `TDirectiveCheck` already has a place for values that depend on each other: its `Custom` function, which runs after the rows when the parameter count is allowed. I use that for the three directives and leave their rows as they are. The existing messages then keep their order, and the new warning follows them. `TLineCheck::WarnZeroSize` already words the warning and does not mark the line faulty, so I call it instead of inventing a second message. It takes texts, so I pass "0" for a collapsed axis and "1" for any other.

The condition differs between the shapes. A triangle has no area as soon as its three x values agree or its three y values agree, so each axis is judged separately. A line with equal x values is simply vertical, and a warning there would be noise on a very ordinary directive. LINE therefore warns only when both axes collapse, that is, when the end point is the start point. BEZIER follows the same rule over all four points. A curve that returns to its start with its handles elsewhere is a loop, so comparing only the two end points would be wrong.

I compare the trimmed parameter texts rather than measured values. `MeasureCm` would treat 1 and 1.0 as equal, but it yields one number, and a coordinate may also be a sequence or a braced text whose value depends on the card. Two identical texts stand for the same position in those cases too, so the text comparison covers them without evaluating anything. It also fits the statement at the top of the file that these checks read the parameter texts only. The price is that coordinates that are equal but written differently pass silently, which is acceptable for a hint.

Take `LINE=1,2,3,2,3,#000000,0.1`. Today the range, the four coordinates, the colour and the thickness are each fine, so nothing is logged. With the new check, both x texts are "2" and both y texts are "3", so `WarnZeroSize` receives "0" and "0" and warns about the width and the height. For `LINE=1,2,0,2,5,#000000,0.1` the x texts agree but "0" and "5" differ. The function then receives "1" and "1", and the line stays silent as before.

For `TRIANGLE=1,1,1,1,4,1,6,#FF0000` the x texts are all "1" and the y texts are "1", "4" and "6". Nothing is reported today; afterwards only the width warning appears. A triangle whose corners lie on a slanted line has differing texts on both axes and is not caught, which is why the wish is limited to shared x or y coordinates.

A coordinate that is missing or empty must not count as a match. `Param` returns an empty string beyond the parameter count, so the helper rejects an empty first text, and a later empty text differs from a non-empty first one. If the same invalid text is repeated in every coordinate, the rows report their errors and the warning may follow them. That is redundant but harmless, and I prefer it to tracking which rows failed.

The opening comment also has to change, because it says that every shape except RECTANGLE and ROUNDRECT checks its range after the warning. Tests should pin down the coinciding line, the silent vertical line, a triangle collapsed on each axis, and a closed curve with distinct handles that stays silent. They should also confirm that a warned line is not marked faulty.

@@ -2,7 +2,9 @@
 // PIE, TRIANGLE, RHOMBUS, STAR, POLYGON, POLY, LINE, LINERECT, BEZIER,
 // BEZIERS, SYMBOL and QRCODE. Their checks read the parameter texts only;
 // the shapes are drawn by the build. RECTANGLE and ROUNDRECT check their
-// range before the zero-size warning, the others after it.
+// range before the zero-size warning, the others with a zero-size row after
+// it. TRIANGLE, LINE and BEZIER are given by points; they find a zero size
+// by comparing these, after all their rows.
 #include "engine/validation/DirectiveChecks.h"
 #include "engine/validation/DrawingCheckRows.h"
 #include "toolkit/CommandIds.h"
@@ -24,6 +26,50 @@
     SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height),
     C(Slot::Color), Inner(Slot::Color.Nth(2)), M(Slot::Thickness),
 };
+
+// Whether the coordinates are all given and all written the same. The texts are compared, not
+// their values, so that sequences and braced texts, which vary by card, are covered too.
+bool AllSame(const TLineCheck& check, std::initializer_list<TSlot> coords)
+{
+    const QString first = check.Param(*coords.begin()).trimmed();
+    if (first.isEmpty())
+        return false;
+    for (const TSlot coord : coords) {
+        if (check.Param(coord).trimmed() != first)
+            return false;
+    }
+    return true;
+}
+
+// The zero-size warning of a shape without a width and height of its own.
+void WarnZeroExtent(TLineCheck& check, bool noWidth, bool noHeight)
+{
+    const QString zero = QStringLiteral("0");
+    const QString some = QStringLiteral("1");
+    check.WarnZeroSize(noWidth ? zero : some, noHeight ? zero : some);
+}
+
+// A triangle has no area once its corners share one x or one y.
+void WarnTriangleExtent(TLineCheck& check)
+{
+    WarnZeroExtent(check, AllSame(check, {Slot::X, Slot::X.Nth(2), Slot::X.Nth(3)}),
+                   AllSame(check, {Slot::Y, Slot::Y.Nth(2), Slot::Y.Nth(3)}));
+}
+
+// A vertical or horizontal line is fine; only one that ends where it starts has no size.
+void WarnLineExtent(TLineCheck& check)
+{
+    const bool point = AllSame(check, {Slot::X, Slot::X.Nth(2)}) && AllSame(check, {Slot::Y, Slot::Y.Nth(2)});
+    WarnZeroExtent(check, point, point);
+}
+
+// The handles count as well: a curve back to its start is a loop when they lie elsewhere.
+void WarnBezierExtent(TLineCheck& check)
+{
+    const bool point = AllSame(check, {Slot::X, Slot::HandleX, Slot::HandleX.Nth(2), Slot::X.Nth(2)})
+                       && AllSame(check, {Slot::Y, Slot::HandleY, Slot::HandleY.Nth(2), Slot::Y.Nth(2)});
+    WarnZeroExtent(check, point, point);
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     table.Set(Cmd::TRIANGLE, {{
         Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::X.Nth(2)), M(Slot::Y.Nth(2)), M(Slot::X.Nth(3)),
         M(Slot::Y.Nth(3)), C(Slot::Color), Inner(Slot::Color.Nth(2)), M(Slot::Thickness),
-    }});
+    }, WarnTriangleExtent});
     table.Set(Cmd::STAR, {{
         SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width),
         M(Slot::Height), N(Slot::PointCount), N(Slot::Angle), N(Slot::Factor), C(Slot::Color),
@@ -94,7 +140,7 @@
         Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::X.Nth(2)), M(Slot::Y.Nth(2)), C(Slot::Color),
         M(Slot::Thickness), Pattern(Slot::Pattern), NonEmpty(M(Slot::EndArrow)), NonEmpty(M(Slot::StartArrow)),
         NonEmpty(N(Slot::EndAngle)), NonEmpty(N(Slot::StartAngle)), NonEmpty(M(Slot::Distance)),
-    }});
+    }, WarnLineExtent});
     // The tail matches LINE except that the flags stand between the arrows and the angles.
     table.Set(Cmd::LINERECT, {{
         Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), C(Slot::Color), M(Slot::Thickness),
@@ -108,7 +154,7 @@
         M(Slot::HandleY.Nth(2)), M(Slot::X.Nth(2)), M(Slot::Y.Nth(2)), C(Slot::Color), NonEmpty(M(Slot::Thickness)),
         NonEmpty(M(Slot::EndArrow)), NonEmpty(M(Slot::StartArrow)), NonEmpty(N(Slot::EndAngle)),
         NonEmpty(N(Slot::StartAngle)),
-    }});
+    }, WarnBezierExtent});
     // The range alone restarts the path.
     table.Set(Cmd::BEZIERS, {{
         Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::HandleX), M(Slot::HandleY), C(Slot::Color),
